The routines behind O_GRABAMLC pass their results to each other through one thread-local struct, `L`. Signatures such as `void REDONDEA()` and `void owner_empleado()` do not show what must run first, an unknown "Redondeo" is reported through a flag read much later, and the expression for the client's identifier is written twice. Give each routine its inputs as arguments and its result as a return value, decide the owner of a row once, and compose the row in separate steps. The stored rows, the trace lines, the statement sent and the fatal stops must stay as they are.

The writer works today through `thread_local GRABAMLC_t L`, which its comment calls the state for one call. O_GRABAMLC puts the clipped convenio there, BUSCACPTV leaves the payroll concept there, and ARMAMLC adds the debug switch, "LCV:TipoLiqTer" and the identifier without its check digit. REDONDEA adds the rounding text and a flag. None of the routines takes an argument or returns a value, except the two small owner predicates, which return bool.

The results are right, but the order that makes them right is hidden. `owner_empleado()` is correct only because the two lines before its call fill `L.TIPOLIQTER` and `L.NIT`. If somebody moved that call up by two lines, it would compile and use the values of the previous row. Because `L` outlives the call, the mistake would produce a plausible identifier instead of an empty one, which makes it hard to notice.

The rounding has a similar weakness. REDONDEA sets `L.rounding_known`, then the long copy of the attributes runs, and only after that does ARMAMLC test the flag to warn that the value is stored as 0. A reader of the warning has to search for the routine that sets the flag. I want REDONDEA to return the option as read together with whether it is known, so that the warning tests a value that visibly comes from the rounding.

The owner rule is also spread out. The expression that chooses between `L.NIT` and the clipped `GLO.NIT` appears in `owner_empleado` and again in `owner_idtercero`, and both evaluate the same two predicates. The two fields must agree when the row is liquidated by the client's identifier, so one decision should feed both. I compute it once, in a small struct that holds the two texts, the two conditions and the chosen identifier.

I consider keeping `L` and resetting it at the start of O_GRABAMLC. That removes the stale values, but a routine called too early would then read blanks, and the signatures would still say nothing. Turning the writer into a class has the same drawback, because members would be shared as freely as `L` is now. Plain arguments and return values let the compiler check the order, since a routine cannot be called before its input exists.

I do not try to remove every global. `MLC`, `CPTV`, `GLO` and `MODULE` are the record buffers and run state that the rest of the program shares, and the policies hand their results over through `GLO`. The routines go on reading and writing those. What disappears is only the private channel between the writer's own routines.

BUSCACPTV becomes a function from the convenio to a `Text<4>`. Reading the row moves to a helper that returns an optional row, with the same statement text, the same bound values and the same "CPTV " stop both for a refused statement and for a failure at the first row. A cached row is still copied into the `CPTV` buffer, and a concept without a row is still remembered as none when the cache is on. The `Text<4>` type matters, because it applies the same width to the payroll concept as `L.CONCEPTO` does.

The statement object is now local to that helper instead of being kept in `L.SQL`. This is safe because the row is read before the helper returns, and `Sql::params()` gives its bound values by value. The text with placeholders, which is the key of the prepared statement cache, does not change, so the cache should keep serving the same statement.

ARMAMLC then divides along the lines it already has. One step adds the novelty base, one writes the identity of the row, one writes the hours, the value and the bases, and one copies the attributes. ARMAMLC calls them in the present order. The parameters are also read in the present order: the debug switch first, then "LCV:TipoLiqTer" after `MLC.clear()`, then "Redondeo".

One ordering needs care inside the step for the amounts. REDONDEA rounds `MODULE.BASELIQ` as well as the value, and the row takes its base afterwards. Today the assignment to `MLC.BASELIQ` sits among the attribute copies, far from the rounding it depends on. I place it directly after the call to REDONDEA, with a comment that gives the reason. With "Redondeo" set to "T", `exp10` is -2, so a value of 1234.567 and a base of 2000.125 are stored as 1234.57 and 2000.13. The present code and the new code both give those numbers.

For an option such as "X", which is not a known rule, REDONDEA leaves `MLC.VALOR` at the 0 that `MLC.clear()` gave it and does not touch the base. Today the flag in `L` triggers the warning "Redondeo no valido" with the option's text. Under the new lines the returned struct holds "X" and false, and the same warning is written with the same fields. The "N" case still stores the value unrounded, leaves the base alone and counts as known.

As an example for the owner, take "LCV:TipoLiqTer" equal to "E", `GLO.NIT` equal to "123456789-0" and `MLCTP_TERCERO` equal to "T". Both versions store "123456789" in `MLC.EMPLEADO` and in `MLC.IDTERCERO`. Without the "T", both fields get the full "123456789-0". When "LCV:TipoLiqTer" is blank, a "T" row takes `CNV.NIT` as its employee, another row keeps `EMPV.EMPLEADO`, and `MLC.IDTERCERO` stays as copied from the attributes. `owner_idtercero` must therefore still run after the attributes are copied, and its trace line must come after both fields are set, because it prints them.

The early exit for a concept without a mapping moves from the top of ARMAMLC into O_GRABAMLC, next to the lookup that decides it. Nothing happens between the two points today, so a blank payroll concept still adds no row, reads no parameter and leaves `MODULE.BASELIQ` alone. O_GRABAMLC keeps its exported signature, and the run's hooks `start_run_cache` and `end_run_cache` keep working on the same map.

The tests of the writer should pass without changes. The cases worth pinning down are two consecutive rows of different owners, so that nothing of the first reaches the second; an unknown rounding followed by a known one, so that the warning appears once; and a base that needs rounding, so that the row and `MODULE.BASELIQ` agree. A lookup repeated with the cache on should also return the same concept and leave the same row in `CPTV`.

@@ -29,18 +29,20 @@
 
 namespace {
 
-// The writer's state for one call, shared by its routines.
-struct GRABAMLC_t {
-    std::string convenio;  // the argument, clipped
-    Text<4> CONCEPTO;      // LOC:CONCEPTO, the payroll concept found in CPTV
-    bool debug = false;    // the concept's "LCV:Debug"
-    Text<4> TIPOLIQTER;    // LOC:TIPOLIQTER, "LCV:TipoLiqTer"
-    Text<16> NIT;          // LOC:NIT, GLO:NIT without its check digit
-    std::string REDONDEO;  // "Redondeo", clipped and upper-cased
-    bool rounding_known = true;
-    Sql SQL;
+// The rounding applied to a row.
+struct Rounding {
+    std::string text;   // "Redondeo", clipped and upper-cased
+    bool known = true;  // false: no rule of the writer, the value is stored as 0
 };
-thread_local GRABAMLC_t L;
+
+// Whose identifiers a row carries, decided once per row.
+struct RowOwner {
+    Text<4> TIPOLIQTER;        // LOC:TIPOLIQTER, "LCV:TipoLiqTer"
+    Text<16> NIT;              // LOC:NIT, GLO:NIT without its check digit
+    bool third_party = false;  // the movement's MLCTP_TERCERO is "T"
+    bool by_nit = false;       // TIPOLIQTER is "E": the client's tax identifier owns the row
+    std::string client;        // that identifier as the row takes it; "" unless by_nit
+};
 
 // The CPTV rows of the run by (convenio, concept code); a concept without a row maps to none.
 // Per thread, like the connection it was read from.
@@ -81,38 +83,42 @@
     return s;
 }
 
-// BUSCACPTV: the payroll concept of the current convenio concept, or blank.
-void BUSCACPTV() {
-    L.CONCEPTO = "";
+// The CPTV row of a convenio concept, read into the CPTV buffer; none when it has no row.
+std::optional<CPTV_t> read_cptv(const std::string& convenio, const std::string& code) {
+    Sql q;
+    q << "SELECT * FROM CPTV  WHERE CPTV.CONVENIO = " << lit(convenio) << " AND "
+      << "CPTV.CPTCNV = " << lit(code);
+    if (db::run(CPTV, q) != 0) stop_db("CPTV ");
+    if (db::next(CPTV) == 0) return CPTV;
+    if (db::error() != 0) stop_db("CPTV ");  // refused at its first row
+    return std::nullopt;
+}
+
+// BUSCACPTV: the payroll concept of the current convenio concept, or blank. The row of a concept
+// found is left in the CPTV buffer, whether read or cached.
+Text<4> BUSCACPTV(const std::string& convenio) {
+    Text<4> CONCEPTO;
     const std::string code = GLO.TAB_C.cur.CONCEPTO.str();
     if (cptv_cache_on) {
-        auto it = cptv_cache.find({L.convenio, code});
+        auto it = cptv_cache.find({convenio, code});
         if (it != cptv_cache.end()) {
             if (it->second) {
                 CPTV = *it->second;
-                L.CONCEPTO = CPTV.CONCEPTO;
+                CONCEPTO = CPTV.CONCEPTO;
             }
-            return;
+            return CONCEPTO;
         }
     }
-    L.SQL.clear();
-    L.SQL << "SELECT * FROM CPTV  WHERE CPTV.CONVENIO = " << lit(L.convenio) << " AND "
-          << "CPTV.CPTCNV = " << lit(code);
-    if (db::run(CPTV, L.SQL) != 0) stop_db("CPTV ");
-    std::optional<CPTV_t> row;
-    if (db::next(CPTV) == 0) {
-        row = CPTV;
-        L.CONCEPTO = CPTV.CONCEPTO;
-    } else if (db::error() != 0) {
-        stop_db("CPTV ");  // refused at its first row
-    }
-    if (cptv_cache_on) cptv_cache[{L.convenio, code}] = row;
-}
-
-// REDONDEA: MLC.VALOR from GLO:W_VLR_LIQ and GLO:BASELIQ by the concept's "Redondeo".
-void REDONDEA() {
-    const std::string& r = L.REDONDEO = opt(param::raw("Redondeo"));
-    L.rounding_known = true;
+    const std::optional<CPTV_t> row = read_cptv(convenio, code);
+    if (row) CONCEPTO = row->CONCEPTO;
+    if (cptv_cache_on) cptv_cache[{convenio, code}] = row;
+    return CONCEPTO;
+}
+
+// REDONDEA: MLC.VALOR from GLO:W_VLR_LIQ and GLO:BASELIQ by the concept's "Redondeo". Returns the
+// option as read and whether the writer knows it.
+Rounding REDONDEA() {
+    const std::string r = opt(param::raw("Redondeo"));
     int exp10;
     if (r.empty() || r == "S" || r == "U")
         exp10 = 0;
@@ -126,13 +132,13 @@
         exp10 = -2;
     else if (r == "N") {
         MLC.VALOR = GLO.W_VLR_LIQ;
-        return;
+        return {r, true};
     } else {
-        L.rounding_known = false;  // the value stays 0 and the base as it is (warned)
-        return;
+        return {r, false};  // the value stays 0 and the base as it is (the caller warns)
     }
     MLC.VALOR = round_decimal(GLO.W_VLR_LIQ, exp10);
     MODULE.BASELIQ = round_decimal(MODULE.BASELIQ, exp10);
+    return {r, true};
 }
 
 // A row with a NaN or an infinity would be a wrong invoice nobody can read back: stop.
@@ -206,67 +212,71 @@
     ++MODULE.rows_added;
 }
 
-// Owner rule for MLC.EMPLEADO (before the row's other fields) and MLC.IDTERCERO (after the
-// accounting fields are copied).
-bool third_party_row() {
-    return ATRIBMLC.MLCTP_TERCERO.str() == "T";
-}
-bool liquidate_by_nit() {
-    return L.TIPOLIQTER.str() == "E";
-}
-
-void owner_empleado() {
-    if (liquidate_by_nit())
-        MLC.EMPLEADO = third_party_row() ? L.NIT.str() : std::string(clip(GLO.NIT.str()));
-    else if (third_party_row())
-        MLC.EMPLEADO = CNV.NIT;
-}
-
-void owner_idtercero() {
-    if (!liquidate_by_nit()) return;  // MLCIDTERCERO as copied
-    MLC.IDTERCERO = third_party_row() ? L.NIT.str() : std::string(clip(GLO.NIT.str()));
-    trace::warn(trace::cat(" ----LIQUIDAR CON IDTERCERO ", MLC.IDTERCERO, " CONVENIO ", L.convenio,
+// Owner rule for MLC.EMPLEADO and MLC.IDTERCERO. Liquidated by NIT, both take the client's tax
+// identifier, without its check digit on a third party's row.
+RowOwner read_owner() {
+    RowOwner o;
+    o.TIPOLIQTER = param::raw("LCV:TipoLiqTer");
+    o.NIT = nit_without_check_digit();
+    o.third_party = ATRIBMLC.MLCTP_TERCERO.str() == "T";
+    o.by_nit = o.TIPOLIQTER.str() == "E";
+    if (o.by_nit) o.client = o.third_party ? o.NIT.str() : std::string(clip(GLO.NIT.str()));
+    return o;
+}
+
+// MLC.EMPLEADO: the client, the convenio's third party or the employee.
+std::string owner_empleado(const RowOwner& o) {
+    if (o.by_nit) return o.client;
+    return o.third_party ? CNV.NIT.str() : EMPV.EMPLEADO.str();
+}
+
+// MLC.IDTERCERO, after the accounting fields are copied and MLC.EMPLEADO is set (traced).
+void owner_idtercero(const std::string& convenio, const RowOwner& o) {
+    if (!o.by_nit) return;  // MLCIDTERCERO as copied
+    MLC.IDTERCERO = o.client;
+    trace::warn(trace::cat(" ----LIQUIDAR CON IDTERCERO ", MLC.IDTERCERO, " CONVENIO ", convenio,
                            " TBC:CONCEPTO ", GLO.TAB_C.cur.CONCEPTO, " LCV:TipoLiqTer ",
-                           L.TIPOLIQTER, " MLC:EMPLEADO ", MLC.EMPLEADO, " NIT ", GLO.NIT,
-                           " LOC:NIT ", L.NIT));
-}
-
-// ARMAMLC: composes the row from the globals and adds it.
-void ARMAMLC() {
-    if (L.CONCEPTO.blank()) return;
+                           o.TIPOLIQTER, " MLC:EMPLEADO ", MLC.EMPLEADO, " NIT ", GLO.NIT,
+                           " LOC:NIT ", o.NIT));
+}
+
+// The concept's novelty base joins GLO:BASELIQ when the novelties preset a value.
+void add_novelty_base(bool debug) {
     const auto& c = GLO.TAB_C.cur;
-    L.debug = param::whole("LCV:Debug") != 0;
-    if (L.debug)
-        trace::line(trace::cat("---------3 Convenio ", L.convenio, " GLO:w_Vlr_P ", GLO.W_VLR_P,
-                               " Concepto ", c.CONCEPTO, " EMPLEADO ", EMPV.EMPLEADO, " Politica ",
-                               c.POLITICA, " GLO:BASELIQ ", MODULE.BASELIQ, " MCLBASELIQ ",
-                               ATRIBMLC.MCLBASELIQ));
 
     if (GLO.W_VLR_P > 0) {
         if (QNVNVL.find([&](const QNVNVL_t& e) { return e.CONCEPTO == c.CONCEPTO; }) &&
             QNVNVL.cur.BASE > 0)
             MODULE.BASELIQ = MODULE.BASELIQ + QNVNVL.cur.BASE;
-        if (L.debug) trace::line(trace::cat("NUEVA GLO:BASELIQ ", MODULE.BASELIQ));
-    }
-
-    MLC.clear();
-    MLC.CONVENIO = L.convenio;
-    MLC.EMPLEADO = EMPV.EMPLEADO;
-    L.TIPOLIQTER = param::raw("LCV:TipoLiqTer");
-    L.NIT = nit_without_check_digit();
-    owner_empleado();
+        if (debug) trace::line(trace::cat("NUEVA GLO:BASELIQ ", MODULE.BASELIQ));
+    }
+}
+
+// What the row is about: convenio, owner, period and concepts.
+void fill_identity(const std::string& convenio, const Text<4>& CONCEPTO, const RowOwner& owner) {
+    MLC.CONVENIO = convenio;
+    MLC.EMPLEADO = owner_empleado(owner);
 
     MLC.NITCNV = CNV.NIT;
     MLC.ANO = GLO.ANO;
     MLC.MES = GLO.MES;
     MLC.PERIODO = GLO.PRD;
-    MLC.CPTCNV = c.CONCEPTO;
-    MLC.CONCEPTO = L.CONCEPTO;
+    MLC.CPTCNV = GLO.TAB_C.cur.CONCEPTO;
+    MLC.CONCEPTO = CONCEPTO;
     MLC.FECHA = CPV.F_FIN;
+}
+
+// Hours, value and bases. REDONDEA comes before the base: the row takes GLO:BASELIQ as rounded.
+Rounding fill_amounts() {
     MLC.HORAS = GLO.W_HRS_LIQ;
-
-    REDONDEA();
-
+    Rounding rule = REDONDEA();
+    MLC.BASELIQ = MODULE.BASELIQ;
+    MLC.MLQPRO_BASE = GLO.MLQPRO_BASE;
+    return rule;
+}
+
+// The movement attributes and accounting references, as the policy left them.
+void copy_attributes() {
     const auto& a = ATRIBMLC;
     MLC.TIPO = a.MLCTIPO;
     MLC.CLASE = a.MLCCLASE;
@@ -289,8 +299,6 @@
     MLC.REL_LABORAL = a.MLCREL_LABORAL;
     MLC.REL_SINDICAL = a.MLCREL_SINDICAL;
     MLC.TP_CONTR = a.MLCTP_CONTR;
-    MLC.BASELIQ = MODULE.BASELIQ;
-    MLC.MLQPRO_BASE = GLO.MLQPRO_BASE;
     MLC.COMPANIA = a.MLCCOMPANIA;
     MLC.MCPCNS = a.MLCMCPCNS;
     MLC.NROASIENTO = a.MLCNROASIENTO;
@@ -305,12 +313,29 @@
     MLC.COD_CONTABLE = a.MLCCOD_CONTABLE;
     MLC.DB_CR = a.MLCDB_CR;
     MLC.LOTE_SUMINISTRO = a.MLCLOTE_SUMINISTRO;
-
-    owner_idtercero();
+}
+
+// ARMAMLC: composes the row of a payroll concept from the globals and adds it.
+void ARMAMLC(const std::string& convenio, const Text<4>& CONCEPTO) {
+    const auto& c = GLO.TAB_C.cur;
+    const bool debug = param::whole("LCV:Debug") != 0;
+    if (debug)
+        trace::line(trace::cat("---------3 Convenio ", convenio, " GLO:w_Vlr_P ", GLO.W_VLR_P,
+                               " Concepto ", c.CONCEPTO, " EMPLEADO ", EMPV.EMPLEADO, " Politica ",
+                               c.POLITICA, " GLO:BASELIQ ", MODULE.BASELIQ, " MCLBASELIQ ",
+                               ATRIBMLC.MCLBASELIQ));
+    add_novelty_base(debug);
+
+    MLC.clear();
+    const RowOwner owner = read_owner();
+    fill_identity(convenio, CONCEPTO, owner);
+    const Rounding rule = fill_amounts();
+    copy_attributes();
+    owner_idtercero(convenio, owner);
 
     // A value stored as 0 by a rule the writer does not know must not pass unseen.
-    if (!L.rounding_known)
-        trace::warn(trace::cat(" Redondeo no valido ", L.REDONDEO, " VALOR 0 Convenio ", L.convenio,
+    if (!rule.known)
+        trace::warn(trace::cat(" Redondeo no valido ", rule.text, " VALOR 0 Convenio ", convenio,
                                " Concepto ", c.CONCEPTO, " EMPLEADO ", MLC.EMPLEADO, " IDTERCERO ",
                                MLC.IDTERCERO, " w_Vlr_Liq ", GLO.W_VLR_LIQ));
 
@@ -320,7 +345,7 @@
     check_finite(MLC.MLQPRO_BASE, "MLQPRO_BASE");
     ADDMLC();
 
-    if (L.debug)
+    if (debug)
         trace::line(trace::cat("GRABANDO MLC EMPLEADO ", MLC.EMPLEADO, " Concepto ", MLC.CONCEPTO,
                                " VALOR ", MLC.VALOR, " BASE ", MLC.BASELIQ, " GLO:BASELIQ ",
                                MODULE.BASELIQ, " MCLBASELIQ ", ATRIBMLC.MCLBASELIQ));
@@ -361,9 +386,10 @@
 // trace lines. Stops the run on a refused CPTV statement ("CPTV "), on an add refused for a
 // reason other than a taken key ("MLC "), and on a value, hours or base that is not finite.
 void O_GRABAMLC(std::string_view convenio) {
-    L.convenio = std::string(clip(convenio));
-    BUSCACPTV();
-    ARMAMLC();
+    const std::string clipped(clip(convenio));
+    const Text<4> CONCEPTO = BUSCACPTV(clipped);
+    if (CONCEPTO.blank()) return;  // no payroll concept, no row
+    ARMAMLC(clipped, CONCEPTO);
 }
 
 }  // namespace liqcnv
